After a loss the level is laid out again a short delay later. If the player has already started a new attempt by then, the delayed retry still runs and wipes out the new attempt after a fraction of a second. If that new attempt is lost too, its failure message can be cut short by the earlier loss's retry.

A delayed retry should lay the level out again only when the attempt that was lost is still the one being played. The waits after a loss and the reported number of losses should stay as they are.

Both ways of losing, haltAndFail and knockBackAndFail, end with invoke("fail", delay), and that name is bound in the constructor to fail(). fail() calls gameController->retry() and adds one to obstadesCount. Nothing in this path asks whether the attempt that was lost is still on the board when the delay runs out. Behaviour drops a delayed call only when its object is destroyed, and the piece lives on from one attempt to the next, so the call outlives the attempt that made it.

Take a loss at 10.0 seconds on the game clock with a delay of 1.0, and suppose the level is laid out again at 10.4 because the player does not wait. setPosition sets isCanMove to true and startTime to 10.4, and the player starts pressing. At 11.0 the old call arrives and fail() runs, so the level is laid out again 0.6 seconds into an attempt that has nothing wrong with it.

It goes wrong in a second way when the new attempt is lost before the old call arrives, say at 10.8. The old call at 11.0 then triggers a retry 0.2 seconds after the second loss, although that loss asked for 1.0. The call from the second loss follows at 11.8 and disturbs a third attempt. Two losses within one attempt, for instance a zombie reaching the stopped piece, leave a spare call behind in the same manner.

Checking isCanMove inside fail() is the obvious small remedy, and it covers the first case. It does not cover the second, because after the new loss isCanMove is false again and the old call looks legitimate. A member recording which attempt was lost would settle it, but that means changing the class declaration, and the piece already holds enough to decide without one.

A call that waited delay seconds was made delay seconds ago. It belongs to the current attempt exactly when that attempt is at least that old, and secondsOnLevel() gives the attempt's age from startTime. So the call only has to know its own delay. I register one call per delay, named by failCallAfter, and each compares secondsOnLevel() with the delay it captured. In the first example the age is 0.6, which is below 1.0, so no retry follows. In the second example the call at 11.0 is refused for the same reason, while the one at 11.8 finds an attempt 1.4 seconds old and goes through to fail(). An ordinary loss in an attempt begun at 7.0 finds an age of 4.0 and behaves as it does today.

One shared name with the latest delay captured would be shorter, but a waiting call is looked up by name when it runs, so an older call with a longer delay would be judged by the newer one's delay. Separate names avoid that. The set stays small and fixed: the constructor registers the delay of every entry in tileKinds() and the chest's own. The chest's 1.0f therefore becomes kUnsolvedChestSeconds, so that the constructor and the chest branch cannot drift apart and leave invoke with a name nobody registered. I keep the plain "fail" registration, since other code may call it by name.

startTime is a float, and subtracting two rounded times can come out a hair under the true age. A legitimate retry must not be lost to that, because the piece would then stay stopped, so the comparison allows kRoundingSeconds, one millisecond. That is shorter than a frame at usual frame rates, while a stale call normally predates the new attempt by at least a frame. The allowance therefore does not let stale calls through in practice.

A refused call still adds one to obstadesCount. The loss did happen, and today it is counted when its call arrives, so the figure keeps its meaning and its timing. What does change is the number of retries asked of gameController: the superfluous ones disappear, and the redo count it keeps probably drops with them. If one of these calls throws, the logged line probably carries the new name with the delay instead of "fail". I leave win() alone on purpose, because moving on is what a win has earned, whatever the player presses meanwhile.

The fix makes the startTime assignment in setPosition matter for more than the reported duration, so a comment there says so. It also relies on every new lay-out going through setPosition, which is what that function is declared for, though the level controller is worth a check on this point. How long the failure banner stays up after an early retry is a separate matter that I do not touch.

A test should lose at a tile, lay the level out again before the delay is over, make a press, and run past the old due time. The press must still stand, and getObstadesCount() must be 1. A second test should lose again inside the first delay and expect the retry only after the second loss's full delay. A third should pin an undisturbed loss, with one retry at its usual time.

@@ -18,9 +18,37 @@
 
 using platform::Vec3;
 
+namespace {
+
+// From the chest met on the way to another cell to the retry; a tile's wait is the tile
+// table's.
+constexpr float kUnsolvedChestSeconds = 1.0f;
+// What rounding alone may take off an attempt's seconds: less than a frame.
+constexpr float kRoundingSeconds = 0.001f;
+
+// The name of the retry that comes `delay` seconds after a loss. Each wait has a call of its
+// own, so that the call knows, when it comes, how long ago the loss was.
+std::string failCallAfter(float delay) { return "fail after " + std::to_string(delay); }
+
+}  // namespace
+
 Player_Controller::Player_Controller() {
   registerCall("win", [this] { win(); });
   registerCall("fail", [this] { fail(); });
+  const auto registerFailAfter = [this](float delay) {
+    registerCall(failCallAfter(delay), [this, delay] {
+      // An attempt younger than the wait began after the loss: the lost one is gone already,
+      // and the one on the board is not to be laid out again for it. The loss still counts.
+      if (secondsOnLevel() < delay - kRoundingSeconds) {
+        obstadesCount += 1;
+        return;
+      }
+      fail();
+    });
+  };
+  // Every wait that a loss can ask for: the chest's and the tiles'.
+  registerFailAfter(kUnsolvedChestSeconds);
+  for (const game::TileKind& kind : game::tileKinds()) registerFailAfter(kind.touch.delay);
 }
 
 void Player_Controller::awake() {
@@ -61,6 +89,7 @@
   }
   isCanMove = true;
   stepsMoved = 0;
+  // Also what tells a retry still waiting from an earlier attempt that it comes too late.
   startTime = float(engine().clock().time());
 }
 
@@ -137,7 +166,7 @@
   sayWhyItFailed(message, delay);
   halt();
   playAtCamera(sound);
-  invoke("fail", delay);
+  invoke(failCallAfter(delay), delay);
 }
 
 void Player_Controller::knockBackAndFail(const std::string& message, const platform::SoundClip& sound, bool bomb,
@@ -147,7 +176,7 @@
   if (bomb) anim->setTrigger(dieHash);
   playAtCamera(sound);
   if (bomb) scene().instantiate(*explosion, object().position(), engine().random().range(0.0f, 360.0f));
-  invoke("fail", delay);
+  invoke(failCallAfter(delay), delay);
 }
 
 void Player_Controller::onOverlapEnter(platform::Collider& other) {
@@ -161,7 +190,7 @@
     if (!solved) {
       // The chest met on the way to another cell.
       if (report) report->endedAtChest();
-      haltAndFail(equation + " not solved!", BlackholeAudio, 1.0f);
+      haltAndFail(equation + " not solved!", BlackholeAudio, kUnsolvedChestSeconds);
       return;
     }
     setMessage(equation + " Level Complete!");
@@ -253,6 +282,8 @@
 }
 
 void Player_Controller::fail() {
+  // A loss whose attempt is gone by now does not come here: the constructor's delayed calls
+  // only count it.
   gameController->retry();
   obstadesCount += 1;
 }
